A long non-ASCII target name can be cut in the middle of a UTF-8 character when its temporary file is named. File systems that accept only valid UTF-8 names refuse the result, so saving a validly named file can fail. The shortened name should stay valid UTF-8.

`TemporaryFileName` computes `room`, the bytes left in `NAME_MAX` after the dot and the tail, and then takes `targetName.substr(0, room)`. That cut counts bytes and ignores what they encode. When byte `room` is a UTF-8 continuation byte, the name keeps the start of a character and loses its end. Many file systems store any bytes, but one that insists on UTF-8 refuses to create such a name. Since the atomic replace writes to this temporary file first, the save probably fails there even though the target's own name is valid.

Take pid 1234, counter 7 and a target of eighty three-byte kana followed by ".ini", which is 244 bytes. With `NAME_MAX` at 255 the tail takes 18 bytes, so `room` is 236. The present code keeps 78 kana and two bytes of the next one. With the new helper the cut moves back from 236 to 234, where that kana starts, and the whole name is 253 bytes. "vt95.ini" fits in `room` and still gives ".vt95.ini.kobanu-tmp-1234-7".

I move the cut back to a character boundary instead of dropping the target's name from long temporary names, because the name shows which file a leftover belongs to. A shorter name does not make collisions likelier in practice, as the pid and counter in the tail tell the names apart. The tail itself does not change, so recognising these names should work as before. I look back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there is still no lead byte, the name was not UTF-8 at that point, and the cut stays at `room` as today.

A test should build a long name of multi-byte characters and check that the result is valid UTF-8, stays within `NAME_MAX` and is still accepted by `IsTemporaryFileName` with the right pid. Shifting the name by one and two ASCII bytes covers every cut position within a kana. A long ASCII name should still fill `NAME_MAX` exactly.

@@ -24,6 +24,17 @@
 // right, so a target name that itself contains the marker still parses.
 constexpr const char* TempMark = ".kobanu-tmp-";
 
+
+// How many bytes of s to keep so that they fit in room and end between two UTF-8 characters.
+std::size_t CutLength(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return continues(cut) ? room : cut;
+}
 
 // True only for a non-empty run of ASCII digits in [from, to), so "PID-" or "-N" are refused.
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
@@ -91,8 +102,9 @@
     // A leading dot keeps it out of the file dialogs' sight.
     const std::size_t room = NAME_MAX - 1 - tail.size();
     // Target "vt95.ini", pid 1234 and counter 7 give ".vt95.ini.kobanu-tmp-1234-7". A long target
-    // name is cut so that the dot, the name and the tail fit in NAME_MAX.
-    return "." + targetName.substr(0, room) + tail;
+    // name is cut so that the dot, the name and the tail fit in NAME_MAX. The cut never splits a
+    // UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+    return "." + targetName.substr(0, CutLength(targetName, room)) + tail;
 }
 
 bool IsTemporaryFileName(const std::string& name, long& pid) {
